On Windows, the listing of serial ports never says what product a USB port belongs to. `PortInfo` has a `product` field for the USB product string, but `enumerate_ports` leaves it empty even when it recognises the port's USB vendor and product ids. The description is no substitute, since it is often only the driver's generic name.

When a port is listed with its USB ids, please also give the product string that the device reports, if Windows has one. For a port that is one function of a composite device, this must be the whole device's product string, not the function's own name. The other fields stay as they are.

`PortInfo` declares `product` as the USB product string, and its header says that every field but the device name may be missing. In `enumerate_ports` the loop fills `device`, `hwid`, `vid`, `pid` and `description`, and then pushes the port without touching `product`. So on Windows the field is always empty, even for a port that the code has already recognised as USB. Code that chooses the adapter by its product string probably gets no help from it here.

The description cannot fill the gap. It comes from `SPDRP_FRIENDLYNAME`, with `SPDRP_DEVICEDESC` as the fallback, and both are names that Windows or the driver's setup file assigns. For a device on the stock serial driver that is usually a generic phrase followed by the port name. Copying it into `product` would be worse than leaving the field empty, because a reader of the field would take a driver's name for something that the device said about itself.

Windows does keep the device's own string, as the property `DEVPKEY_Device_BusReportedDeviceDesc`. The existing `device_property` cannot reach it, because it goes through `SetupDiGetDeviceRegistryPropertyW`, which only knows the numbered `SPDRP_` properties. The newer properties are read with `SetupDiGetDevicePropertyW`, which belongs to the same setup library that the file already uses, so there is nothing new to link. The keys come from `devpkey.h`. It has to follow `initguid.h`, as `devguid.h` does, so that the keys are defined in this source file, and the comment above the includes should say so.

The composite case needs care. When a USB device offers several functions, Windows gives each one its own device node, with an instance id such as `USB\VID_2E8A&PID_000A&MI_00\...`. The bus-reported text of such a node describes the function, for instance the name of its serial interface, and not the product. The product string belongs to the parent node, so for these ports I have to ask the parent.

The parent is not in the device list that the loop walks, because that list holds only the Ports class. `DEVPKEY_Device_Parent` gives the parent's instance id, and `SetupDiOpenDeviceInfoW` can open that id in a fresh, empty device list. The configuration manager's `CM_Get_Parent` would be another route, but it is documented with a different import library, and I would rather not depend on a build change. `DeviceList` already destroys a device list when it goes out of scope, so the second list can be held in the same way and is released on each return after it is created.

To know which case applies, I need one more fact from the instance id. At present `usb_ids_from_instance_id` writes straight into a `PortInfo`, and that struct has no place for "this is one function of a composite device". I therefore let the function return a small `UsbIds` value with `vid`, `pid` and `is_function`, or nothing when the id is not a USB one. Searching the whole id for `&MI_` would be shorter, but the last part of an id can come from the device's serial number, which may contain any such text. An optional third group in the regular expression, directly after the product id, looks only where Windows puts the marker. Since the group is optional, the ids that match and the numbers read from them stay the same.

Take the id `USB\VID_2E8A&PID_000A\E6614C311B4C7A2D`. Under the present lines the port gets `vid` 11914 and `pid` 10, and `product` stays empty. Under the new lines the two numbers are the same, the third group does not match, so `is_function` is false, and `product` is the bus-reported text of the port's own node. If the device reports "Example Adapter", that is what the field holds.

Now take `USB\VID_2E8A&PID_000A&MI_00\6&1A2B3C&0&0000`. The present lines again give 11914 and 10 without a product. The new lines set `is_function`, read the parent's id, which would be something like `USB\VID_2E8A&PID_000A\E6614C311B4C7A2D`, open that node and take its text. If the function calls itself "Board CDC" and the whole device calls itself "Example Adapter", the field holds "Example Adapter".

Each step of the lookup can fail: the property may be absent, the parent id may be missing, or the parent may refuse to open. In all of these cases `product` stays empty and the port is still listed, which is how the neighbouring helpers treat a property they cannot read. I do not fall back to the function's own text when the parent has none, since that would put an interface name where a product name is expected. An id that does not start with `USB\VID_` gets no product, just as it gets no `vid` or `pid` today.

The new reader needs the same ending as `device_property` and `instance_id`: cut the text at the first NUL, convert it to UTF-8, and return nothing when it is empty. Those two functions already repeat these lines, and a third copy would be one too many. A small `first_text` helper can serve all three without changing what the first two return. The new reader checks the type after the second call, when the data has really arrived, and accepts only `DEVPROP_TYPE_STRING`, which is the type of both keys that I read.

In the loop, the branch that uses the instance id now fills three fields instead of two, while the fallback to `SPDRP_HARDWAREID` for a missing instance id keeps its place. The error handling of the enumeration is not affected by the extra system calls, because `GetLastError` is read directly after `SetupDiEnumDeviceInfo` fails.

The helpers sit in an unnamed namespace and talk to the system, so a unit test cannot reach them without changes elsewhere. What should be checked on a real machine is a simple USB port, a port of a composite device whose interface name differs from its product name, and a port that is not USB. The first two should show the device's product string beside unchanged ids, and the third should have an empty `product` and otherwise look as it does now.

@@ -1,11 +1,12 @@
 #include "core/port_listing.h"
 
-// initguid.h before devguid.h: the Ports class's GUID is defined here, not
-// taken from a library.
+// initguid.h before devguid.h and devpkey.h: the Ports class's GUID and the
+// keys of the device properties are defined here, not taken from a library.
 // clang-format off
 #include <windows.h>
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -104,6 +105,13 @@
     ~DeviceList() { SetupDiDestroyDeviceInfoList(set); }
 };
 
+// The text before the first NUL, as UTF-8; nothing when it is empty.
+std::optional<std::string> first_text(const std::wstring& w) {
+    std::string text = narrow(up_to_nul(w));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // A text property of a device; the first string of a list of them.
 std::optional<std::string> device_property(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
     DWORD type = 0, size = 0;
@@ -115,9 +123,22 @@
         return std::nullopt;
     data.resize(size);
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-    std::string text = narrow(up_to_nul(wide_text(data)));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return first_text(wide_text(data));
+}
+
+// A string property of a device that is known by a key of devpkey.h.
+std::optional<std::string> keyed_property(HDEVINFO set, SP_DEVINFO_DATA& dev, const DEVPROPKEY& key) {
+    DEVPROPTYPE type = 0;
+    DWORD size = 0;
+    SetupDiGetDevicePropertyW(set, &dev, &key, &type, nullptr, 0, &size, 0);
+    if (size == 0) return std::nullopt;
+    std::string data(size, '\0');
+    if (!SetupDiGetDevicePropertyW(set, &dev, &key, &type, reinterpret_cast<BYTE*>(data.data()), size,
+                                   &size, 0))
+        return std::nullopt;
+    data.resize(size);
+    if (type != DEVPROP_TYPE_STRING) return std::nullopt;
+    return first_text(wide_text(data));
 }
 
 std::optional<std::string> instance_id(HDEVINFO set, SP_DEVINFO_DATA& dev) {
@@ -126,9 +147,7 @@
     if (size == 0) return std::nullopt;
     std::wstring id(size, L'\0');
     if (!SetupDiGetDeviceInstanceIdW(set, &dev, id.data(), size, &size)) return std::nullopt;
-    std::string text = narrow(up_to_nul(id));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return first_text(id);
 }
 
 // The name the port opens by ("COM5"), kept in the device's own registry key.
@@ -143,15 +162,39 @@
     return name;
 }
 
-// The USB vendor and product ids of a USB device's instance id.
-void usb_ids_from_instance_id(const std::string& id, PortInfo& port) {
+// What the instance id of a USB device tells of it.
+struct UsbIds {
+    int vid;
+    int pid;
+    bool is_function;  // one function of a composite device
+};
+
+// The USB ids in an instance id; nothing when it is not a USB device's.
+std::optional<UsbIds> usb_ids_from_instance_id(const std::string& id) {
     // "USB\VID_2E8A&PID_000A\E6614C311B4C7A2D", or "...&PID_000A&MI_00\..."
     // for one function of a composite device.
-    static const boost::regex usb_re(R"(^USB\\VID_([0-9A-F]{4})&PID_([0-9A-F]{4}))", boost::regex::icase);
+    static const boost::regex usb_re(R"(^USB\\VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(&MI_[0-9A-F]{2})?)",
+                                     boost::regex::icase);
     boost::smatch m;
-    if (!boost::regex_search(id, m, usb_re)) return;
-    port.vid = std::stoi(m[1].str(), nullptr, 16);
-    port.pid = std::stoi(m[2].str(), nullptr, 16);
+    if (!boost::regex_search(id, m, usb_re)) return std::nullopt;
+    return UsbIds{std::stoi(m[1].str(), nullptr, 16), std::stoi(m[2].str(), nullptr, 16), m[3].matched};
+}
+
+// The product string that a USB device reports. A function of a composite
+// device reports its own name there, so its parent, the whole device, is asked.
+std::optional<std::string> usb_product(HDEVINFO set, SP_DEVINFO_DATA& dev, bool is_function) {
+    if (!is_function) return keyed_property(set, dev, DEVPKEY_Device_BusReportedDeviceDesc);
+    std::optional<std::string> parent_id = keyed_property(set, dev, DEVPKEY_Device_Parent);
+    if (!parent_id) return std::nullopt;
+    // The parent is not of the Ports class: it is opened in a list of its own.
+    HDEVINFO parent_set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parent_set == INVALID_HANDLE_VALUE) return std::nullopt;
+    DeviceList owned{parent_set};
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    if (!SetupDiOpenDeviceInfoW(parent_set, widen(*parent_id).c_str(), nullptr, 0, &parent))
+        return std::nullopt;
+    return keyed_property(parent_set, parent, DEVPKEY_Device_BusReportedDeviceDesc);
 }
 
 }  // namespace
@@ -178,10 +221,15 @@
         p.device = *name;
         // The instance id carries the Bluetooth address and the USB serial number.
         p.hwid = instance_id(set, dev);
-        if (p.hwid)
-            usb_ids_from_instance_id(*p.hwid, p);
-        else
+        if (p.hwid) {
+            if (std::optional<UsbIds> usb = usb_ids_from_instance_id(*p.hwid)) {
+                p.vid = usb->vid;
+                p.pid = usb->pid;
+                p.product = usb_product(set, dev, usb->is_function);
+            }
+        } else {
             p.hwid = device_property(set, dev, SPDRP_HARDWAREID);
+        }
         p.description = device_property(set, dev, SPDRP_FRIENDLYNAME);
         if (!p.description) p.description = device_property(set, dev, SPDRP_DEVICEDESC);
         ports.push_back(std::move(p));
